The version check at start-up accepts texts that are not semantic versions. The three numbers are checked carefully, but what follows them is only scanned for allowed characters, so "1.2.3-rc..1", "1.2.3-01", "1.2.3-+5" and "1.2.3+a+b" all pass. Please hold the pre-release and build parts to the semantic versioning grammar as well. When a bad version stops the start, the error should also say what is wrong with it, because today it only repeats the version text. Valid versions, including "1.2.3-beta.1" and "1.2.3+build5", must still pass.

The check in is_semantic_version treats the two halves of a version very differently. The core goes through a loop that takes one number at a time between dots, and it refuses empty numbers, leading zeros and anything that is not a digit. Everything behind the first "-" or "+" becomes one string called rest. That string only has to be non-empty and consist of alphanumeric characters, ".", "-" and "+".

That second half is too weak because the semantic versioning grammar gives it a structure. A pre-release part and a build part are each a list of identifiers separated by dots, and no identifier may be empty. An identifier may hold only letters, digits and hyphens. A pre-release identifier made only of digits may not have a leading zero, whereas a build identifier may. A single "+" separates the build part from what comes before it. The present character scan can express none of this except the set of characters, and it even admits "+" anywhere in rest.

Take "1.2.3-rc..1" under the present lines. core_end is 5, the core is "1.2.3" and passes with three parts, and rest is "rc..1". Every character of rest is a letter, a digit or a dot, so the function returns true although there is an empty identifier between the two dots. "1.2.3-+5" passes in the same way with rest equal to "+5", and there the pre-release part is empty altogether.

With the new lines, "1.2.3-rc..1" has no "+", so the whole text is searched for the first "-", which again sits at position 5. The pre-release text "rc..1" gives "rc" first, which is fine, and then an empty identifier, so the answer is "a pre-release identifier is empty". For "1.2.3+a+b" the build part is "a+b", a single identifier that contains a "+", and it is refused for that character. Under the present lines that version passes too.

The order of the split matters. I look for the first "+" before anything else and search for "-" only in the text ahead of it. A hyphen is legal inside a build identifier, so "1.2.3+5-x" has the build part "5-x" and no pre-release part at all. Searching for "-" first would cut that version in the wrong place and report a fault in a version that is valid. The core comes out the same as with find_first_of, because it still ends at whichever of the two signs comes first.

The second need is the error from build_app_context. Today it gives the fixed sentence followed by the version text, so whoever changed the version has to work out which rule it breaks. With the stricter rules that is harder, since "1.2.3-01" looks harmless at first glance. I therefore want the check itself to produce the reason, and the start-up error to carry that reason in parentheses after the text it already has.

This leads to one function, version_fault, that returns an optional string: a reason when the text is wrong, and none when it is a semantic version. is_semantic_version then only asks whether there is a fault. The alternative is to keep a boolean check and work out the reason separately in build_app_context, but then two pieces of code would have to agree on the same grammar, and they could drift apart. All three new helpers and version_fault stay in unnamed namespaces, because is_semantic_version keeps its signature and no other file needs them.

The pre-release and build parts share a helper, identifiers_fault, since they differ only in their name in the message and in whether leading zeros are allowed. The leading zero rule applies only to identifiers made entirely of digits, so "1.2.3-01" is refused while "1.2.3-0a" passes, and so does "1.2.3+001". A single "0" is fine in any position, because the zero test requires more than one character.

The core loop keeps its shape and its rules. I only split its checks into three, so that a missing number, a non-number and a leading zero each get their own sentence. The count check stays behind the loop, and "1.2" is now explained as having 2 numbers instead of 3. The digit test becomes a small helper, because the pre-release rule needs it as well. That helper answers true for an empty text, so both places test for emptiness first.

For callers, the result can only become stricter. Any text refused today is still refused, because the core rules are the same, an empty rest still ends in an empty identifier, and the allowed characters have not grown. The start-up tests expect "0.2.1", "10.0.3", "1.2.3-beta.1" and "1.2.3+build5" to be accepted, and each of them follows the full grammar. The program's own version is "0.2.1", so build_app_context still succeeds as it does now. Its error text gains the reason at the end, while its opening sentence and the version stay in front.

The comment at the top of the file says that a version which is not three dotted numbers stops the start. That is already loose, since a suffix is allowed, and it would be plainly wrong once the suffix rules count. It should speak of a semantic version and mention that the error says why.

A test should pin down the texts that change their answer: "1.2.3-rc..1", "1.2.3-01", "1.2.3-+5", "1.2.3-rc+" and "1.2.3+a+b" must be refused. Next to them it should keep the close neighbours that must pass, namely "1.2.3-0", "1.2.3-0a", "1.2.3+001", "1.2.3+5-x" and "1.2.3-rc.1+5". The reason text is harder to reach from a test, because build_app_context reads the version from a constant that is valid. I accept that, since the boolean answer and the reason come from the same function.

@@ -1,6 +1,6 @@
 /*
- * Builds what the framework starts from: a version that is not three dotted numbers stops the
- * start with an error, otherwise identity, the main window, the hosted project and the embedded
+ * Builds what the framework starts from: a version that is not a semantic version stops the start
+ * with an error that says why, otherwise identity, the main window, the hosted project and the embedded
  * page files are filled in. The updater and installer windows are not in that list, so a caller
  * asks for them separately. The window functions keep no state and return a fresh configuration on
  * each call.
@@ -8,6 +8,9 @@
 #include "app/app_context.hpp"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_commands.hpp"
 
@@ -19,6 +22,31 @@
 namespace {
 // #07060d, the base colour of every page: what a window shows before its page paints.
 constexpr framework::Rgba kPageBase{7, 6, 13, 255};
+
+// True for an empty text too: callers refuse that first.
+bool all_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
+
+// What is wrong with the dotted identifiers of a version's `part` ("pre-release" or "build"), or
+// none when they are in order.
+std::optional<std::string> identifiers_fault(const std::string& part, std::string_view text,
+                                             bool leading_zeros_ok) {
+  while (true) {
+    const auto dot = text.find('.');
+    const std::string identifier(text.substr(0, dot));
+    if (identifier.empty()) return "a " + part + " identifier is empty";
+    for (char c : identifier)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+        return "the " + part + " identifier \"" + identifier + "\" has a character that is not allowed";
+    if (!leading_zeros_ok && all_digits(identifier) && has_leading_zero(identifier))
+      return "the " + part + " number \"" + identifier + "\" has a leading zero";
+    if (dot == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(dot + 1);
+  }
+}
 }  // namespace
 
 framework::WindowConfig main_window_config() {
@@ -68,36 +96,43 @@
   return w;
 }
 
-bool is_semantic_version(std::string_view text) {
-  // "1.2.3-rc.1+5" splits into the core "1.2.3" and the rest "rc.1+5"; with neither sign the
-  // position is npos and the core is the whole text.
-  const auto core_end = text.find_first_of("-+");
-  std::string_view core = text.substr(0, core_end);
+namespace {
+// Why the text is not a semantic version, or none when it is one.
+std::optional<std::string> version_fault(std::string_view text) {
+  // "1.2.3-rc.1+5" splits into the core "1.2.3", the pre-release "rc.1" and the build "5". The
+  // "+" is looked for first: a "-" behind it belongs to the build.
+  const auto build_sign = text.find('+');
+  const std::string_view front = text.substr(0, build_sign);
+  const auto pre_sign = front.find('-');
+  std::string_view core = front.substr(0, pre_sign);
   int parts = 0;
   while (true) {
     const auto dot = core.find('.');
     const std::string_view number = core.substr(0, dot);
     // An empty number catches "", "1..2" and the trailing dot of "1.2."; "0" passes, "01" does
     // not.
-    if (number.empty() || (number.size() > 1 && number.front() == '0')) return false;
-    for (char c : number)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (number.empty()) return "a number is missing";
+    if (!all_digits(number)) return "\"" + std::string(number) + "\" is not a number";
+    if (has_leading_zero(number)) return "the number \"" + std::string(number) + "\" has a leading zero";
     ++parts;
     if (dot == std::string_view::npos) break;
     core.remove_prefix(dot + 1);
   }
-  if (parts != 3) return false;
-  if (core_end == std::string_view::npos) return true;
-  const std::string_view rest = text.substr(core_end + 1);
-  if (rest.empty()) return false;
-  for (char c : rest)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '+') return false;
-  return true;
+  if (parts != 3) return "it has " + std::to_string(parts) + " numbers instead of 3";
+  if (pre_sign != std::string_view::npos)
+    if (auto fault = identifiers_fault("pre-release", front.substr(pre_sign + 1), false)) return fault;
+  if (build_sign != std::string_view::npos)
+    return identifiers_fault("build", text.substr(build_sign + 1), true);
+  return std::nullopt;
 }
+}  // namespace
+
+bool is_semantic_version(std::string_view text) { return !version_fault(text).has_value(); }
 
 std::expected<framework::Context, std::string> build_app_context() {
-  if (!is_semantic_version(kVersion))
-    return std::unexpected(std::string("the version is not a semantic version: ") + std::string(kVersion));
+  if (const auto fault = version_fault(kVersion))
+    return std::unexpected(std::string("the version is not a semantic version: ") + std::string(kVersion) +
+                           " (" + *fault + ")");
   framework::Context context;
   context.config.product_name = std::string(kProductName);
   context.config.version = std::string(kVersion);
